The event tests open the port with its default sync method or with smNone, so nothing here shows that line events arrive correctly under smWindowSync, where they travel through the port's hidden receiver. Please cover received data and the transmit-empty event under smWindowSync, including that the receiver exists only while such a port is open. The count-only receive test and the transmit test should also check that their handlers run in the main thread, and the smNone test should check the port's own receive handler as well as the link's. A handler running in the wrong thread should fail these tests.

The port has three ways of handing line events over. With smThreadSync they go to the main thread, with smWindowSync they go to a hidden receiver that lives in the main thread, and with smNone the event thread runs the handlers itself. OpenOn sets the port name and the baud rate and then opens, without touching the sync method, so a test that only calls OpenOn runs with the port's default, smThreadSync. The no-sync test calls SetSyncMethod(smNone) itself before it reaches OpenOn. That leaves smWindowSync untested here, although it takes a separate route to the handlers.

A second weakness is how little the present checks say about threads. The test without a data link adds up counts and bytes, but it never asks where OnRxChar ran. The transmit test compares the order of the log lines and the bytes at the far end, but it ignores the AllInMainThread flag that the log already maintains. In the no-sync test only the link's OnRxBuf records its thread, while the port's own OnRxBuf is not hooked at all.

The sync method belongs next to the name and the rate, because all three have to be settled before OpenPort. I therefore give OpenOn a third parameter that defaults to smThreadSync. That is also the port's initial value, so the calls with two arguments open exactly as they do now. The no-sync test then passes smNone to OpenOn instead of calling the setter separately. If it kept its own setter call and used the two-argument form, OpenOn would put smThreadSync back, so the setter call has to go.

The alternative is to turn the existing tests into value-parameterised ones that run under both main-thread methods. I decide against it for the receive side. Under smWindowSync the event thread does not wait for the handler to finish, so a receive may probably be announced more than once before the main thread has read the input. Demanding one exact sequence of activity lines there would rest on timing. A separate test can check what must hold regardless: the bytes, the thread and the route.

The new receive test collects bytes in the port's OnRxBuf and in a link's OnRxBuf, and both handlers record whether they ran in the main thread. It waits until the link has five bytes and then compares both buffers with "hello". The port's handler is called before the links get the same data, so the port's buffer is complete once the link's is. Splitting the data over several calls would not matter, because the handlers append.

Bytes and threads alone would not prove that smWindowSync is in use, since smThreadSync would give the same result. The shared test support has TMessageSpy, an event filter that records the mask value of every message the receiver gets and checks its fixed fields. I install it on port.Window() and require evRxChar among the recorded values. I use contains rather than comparing the whole list, because other line events may legitimately pass through the same receiver.

The receiver's lifetime is part of the same contract: Window() is documented as the receiver under smWindowSync while the port is open, and nullptr otherwise. The receive test checks for nullptr before the open, for a receiver after it, and for nullptr again after ClosePort. The no-sync test gains the matching check that an open port under smNone has no receiver. The check after the open is an ASSERT_NE, because the next step dereferences the pointer to install the spy.

For transmit I do compare the full log, with the same five lines that the existing test expects. The write itself runs in the calling thread, and only the transmit-empty event goes through the receiver, so the order should be the same. WriteText("12345") returns 5, and the log then reads L.Tx(1), L.TxBuf(12345), L.Tx(0), L.TxEmpty, OnTxEmpty. The spy has to contain evTxEmpty, whose mask value is 2. By the time OnTxEmpty is logged, the filter has already seen the message that caused it.

To see what the thread checks add, take the test without a data link and the input "0123456789". Suppose OnRxChar wrongly ran in the event thread. Under the present lines got would most likely still reach ten bytes and counted would be 10, so the test would pass despite the fault. Under the new lines inMainThread turns false at the first such call, and the added EXPECT_TRUE fails. When the port behaves correctly, the flag stays true and the other expectations see the same values as before.

The no-sync test works the other way round. For "abc" the present lines wait until bytes is 3 and then check inEventThread, which only the link sets. With the new lines the port's OnRxBuf sets portInEventThread too, and both must be true. That flag has to be atomic for the same reason as the existing ones: the event thread writes it and the main thread reads it. Since the port's handler precedes the link's, the flag is already set when bytes reaches 3.

The thread comparison is now needed in several handlers, so I move it into a small InMainThread helper in the anonymous namespace. The no-sync handlers use its negation, which is the same condition as the inequality written out there today. Where a TEventLog is already in use, I rely on AllInMainThread instead. It also covers the open notifications logged before the lines are cleared, and that is correct, because these tests open the port from the main thread.

Teardown needs some care as well. The new tests close the port before unregistering the link, so the link is still valid while the close notifies it. The spy is a local QObject and may outlive the receiver, which is harmless because the filter goes away with the object it is installed on. What the tests should pin down is therefore the route, the thread and the delivered content for each direction, while the number of receive messages stays open.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Points the port at the slave side of the pseudo-terminal, sets 38400 baud and opens it; name and
-// rate are set before OpenPort so the open uses them.
-void OpenOn(TComPort& port, const TPtyPair& pty) {
+// Whether the caller runs in the main thread, where all handlers but those under smNone belong.
+bool InMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Points the port at the slave side of the pseudo-terminal, sets 38400 baud and the way its events
+// are handed over, and opens it; all three are set before OpenPort so the open uses them.
+void OpenOn(TComPort& port, const TPtyPair& pty, TSyncMethod sync = smThreadSync) {
     port.SetPort(QString::fromStdString(pty.SlavePath()));
     port.SetBaudRate(br38400);
+    port.SetSyncMethod(sync);
     port.OpenPort();
 }
 
@@ -69,8 +75,10 @@
 TEST_F(PortEvents, WithoutDataLinkTheHandlerGetsTheCountAndReadsItself) {
     QByteArray got;
     int counted = 0;
+    bool inMainThread = true;
     // No data link is registered, so this handler is given the count and reads the bytes itself.
     port.OnRxChar = [&](TCustomComPort* p, int count) {
+        inMainThread = inMainThread && InMainThread();
         counted += count;
         QByteArray buffer(count, '\0');
         // ReadBytes returns how many bytes it read; left() keeps only those, so a short read adds
@@ -85,6 +93,7 @@
     ASSERT_TRUE(WaitUntil([&] { return got.size() == 10; }));
     EXPECT_EQ(got, "0123456789");
     EXPECT_EQ(counted, 10);
+    EXPECT_TRUE(inMainThread);
     EXPECT_FALSE(rxBufCalled);
 }
 
@@ -101,7 +110,61 @@
     // Transmit goes on before the data is handed to the link and off before the link and the port
     // hear that the buffer is empty.
     EXPECT_EQ(log.Lines, (QStringList{"L.Tx(1)", "L.TxBuf(12345)", "L.Tx(0)", "L.TxEmpty", "OnTxEmpty"}));
+    EXPECT_TRUE(log.AllInMainThread);
     EXPECT_EQ(pty.Read(5), QByteArray("12345"));
+    port.ClosePort();
+    port.UnregisterLink(&link);
+}
+
+TEST_F(PortEvents, WindowSyncDeliversReceivedDataThroughTheHiddenReceiver) {
+    QByteArray portGot, linkGot;
+    bool inMainThread = true;
+    port.OnRxBuf = [&](TCustomComPort*, const void* b, int n) {
+        inMainThread = inMainThread && InMainThread();
+        portGot.append(static_cast<const char*>(b), n);
+    };
+    TComLink link;
+    link.OnRxBuf = [&](TCustomComPort*, const void* b, int n) {
+        inMainThread = inMainThread && InMainThread();
+        linkGot.append(static_cast<const char*>(b), n);
+    };
+    port.RegisterLink(&link);
+    // The receiver exists only while the port is open.
+    EXPECT_EQ(port.Window(), nullptr);
+    OpenOn(port, pty, smWindowSync);
+    ASSERT_NE(port.Window(), nullptr);
+    TMessageSpy spy;
+    port.Window()->installEventFilter(&spy);
+
+    pty.Write("hello");
+    ASSERT_TRUE(WaitUntil([&] { return linkGot.size() == 5; }));
+    EXPECT_EQ(linkGot, "hello");
+    EXPECT_EQ(portGot, "hello");
+    EXPECT_TRUE(inMainThread);
+    // The number of messages is left open: the event thread does not wait for the handlers here.
+    EXPECT_TRUE(spy.WParams.contains(uint32_t(evRxChar)));
+    port.ClosePort();
+    EXPECT_EQ(port.Window(), nullptr);
+    port.UnregisterLink(&link);
+}
+
+TEST_F(PortEvents, WindowSyncReportsTheEmptyTransmitBufferThroughTheHiddenReceiver) {
+    TEventLog log;
+    HookPort(port, log);
+    TComLink link;
+    FillLink(link, "L", log);
+    port.RegisterLink(&link);
+    OpenOn(port, pty, smWindowSync);
+    ASSERT_NE(port.Window(), nullptr);
+    TMessageSpy spy;
+    port.Window()->installEventFilter(&spy);
+    log.Lines.clear();
+    EXPECT_EQ(port.WriteText("12345"), 5);
+    ASSERT_TRUE(WaitUntil([&] { return log.Contains("OnTxEmpty"); }));
+    // The same order as under smThreadSync.
+    EXPECT_EQ(log.Lines, (QStringList{"L.Tx(1)", "L.TxBuf(12345)", "L.Tx(0)", "L.TxEmpty", "OnTxEmpty"}));
+    EXPECT_TRUE(log.AllInMainThread);
+    EXPECT_TRUE(spy.WParams.contains(uint32_t(evTxEmpty)));
     port.ClosePort();
     port.UnregisterLink(&link);
 }
@@ -109,18 +172,21 @@
 TEST_F(PortEvents, NoSyncRunsHandlersInTheEventThread) {
     // With smNone the handlers run where the event arrives, so the values they set are atomics
     // read from the main thread.
-    port.SetSyncMethod(smNone);
+    std::atomic<bool> portInEventThread{false};
     std::atomic<bool> inEventThread{false};
     std::atomic<int> bytes{0};
+    port.OnRxBuf = [&](TCustomComPort*, const void*, int) { portInEventThread = !InMainThread(); };
     TComLink link;
     link.OnRxBuf = [&](TCustomComPort*, const void*, int n) {
-        inEventThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+        inEventThread = !InMainThread();
         bytes += n;
     };
     port.RegisterLink(&link);
-    OpenOn(port, pty);
+    OpenOn(port, pty, smNone);
+    EXPECT_EQ(port.Window(), nullptr);
     pty.Write("abc");
     ASSERT_TRUE(WaitUntil([&] { return bytes == 3; }));
+    EXPECT_TRUE(portInEventThread);
     EXPECT_TRUE(inEventThread);
     port.ClosePort();
     port.UnregisterLink(&link);
